The window piece tests follow only one path through several pieces. Message boxes are answered only with the preset button, and only the question and error icons appear. The tray test sees "Show" but not "Hide", and no menu entry is triggered. The fade is undone only by the screen corner, and Stop is only ever confirmed. A swapped answer or a miswired menu entry would pass unnoticed. Please cover the opposite answers, the other icons, the visible tray entries' signals, hovering, the faded window's shown state, a declined Stop and an address that fits its label.

The weakness is that these tests exercise one outcome where the piece under test has two. In the message box test the visible call is `show` with `MessageIcon::Error` and on-top set to true, and the comparison expects `Critical` and `on top`. `MessageIcon` also has `Information`, `Warning` and `None`, and `alwaysOnTop` defaults to false. An icon mapping that sends each of these values to `Critical` satisfies that comparison, and so does a `show` that ignores its flag and always stays on top.

The questions have the same problem. `answerNextBox` presses Return, so each box is answered by its preset button. `ask` therefore only returns false, and `askYesPreselected` only returns true. An `ask` that returned false whatever the user clicked would look correct, although nobody could then confirm anything. The missing case is the button that is not preset.

I do not want to give `answerNextBox` a parameter for this. It records the caption, text, icon and preset button, and then presses Return, which is exactly what its callers need. The opposite answer needs no recording, because the return value is the whole check. A second small lambda, `takeOtherButton`, keeps the two jobs separate and leaves the existing comparisons as they are.

`takeOtherButton` could ask the box for `QMessageBox::Yes`, but that assumes the box is built from standard buttons. It is enough to walk `box->buttons()` and click the first one that is not `box->defaultButton()`. A Yes/No box has exactly one such button, so the choice is unambiguous. For `ask("Reset all?")` the preset is No, so the click lands on Yes and the call must return true. For the partial results question the preset is Yes, so the click gives No and the call must return false.

For the icons, a short table pairs each remaining `MessageIcon` with the Qt key it should produce. `Information` and `Warning` keep their names, while `None` must become `NoIcon`, since the messages interface describes it as a plain box without an icon. Calling `show` without its third argument also covers the default. For the warning, `seen` must be `Trov|Done.|Warning||`, where the last field is empty because the box does not stay on top.

In the tray test, `shown` starts as true but is set to false before the menu's `aboutToShow` is emitted. The only title compared is therefore "Show", and a first entry that always reads "Show" passes. Emitting the same signal once while `shown` is still true must give "Hide". The later emission then proves that the title changes back, so the check for "Show" becomes stronger as well.

The toggle check emits `activated` on the icon with `Trigger` and then with `Context`, and expects a count of 1. Nothing triggers a menu entry, so an entry whose action is connected to the wrong signal, or to none, goes unseen. The first entry is documented as a toggle like the left click, so triggering it must raise the count from 1 to 2. History, About and Exit each need their own spy, and after all three are triggered the toggle count must still be 2.

The two check entries pass a boolean, so counting their signals is not enough. I start them in opposite states, with load at startup on and show on start off. Triggering them must report false for the first and true for the second, and the tray's getters must agree. Opposite values matter here, because a handler that always passes true would survive a test that only switches entries on. I create these spies after the setters, so the test does not depend on whether a setter emits the signal.

I leave the data folder and suggestions entries alone. The test checks that they are not visible, and triggering an invisible `QAction` involves Qt's own rules about enabled state, which are not what this test is about. The comment above the test says that only a click on the icon toggles. That does not describe a test that also toggles through the first entry, so it has to be reworded. The remark that the spy ends at 1 also needs to speak of that point only.

For the fade, the table moves the cursor to (790, 590) for 150 ticks, then to (3, 3) for one tick, then away for 300 ticks. The first row leaves level 455 - 300 = 155, an opacity of about 0.608. The corner row then restores 1.0. The model also documents hovering as a way back, but no row has the cursor over the window. The window covers x from 300 to 758 and y from 300 to 380, so (529, 340) is well inside it, and one tick there must bring the opacity from about 0.608 to 1.0.

The order of the rows matters. If the hover row led directly to the corner row, the window would already be opaque at (3, 3), and the corner would no longer prove that it restores anything. I therefore fade the window for another 150 ticks between the two. The expected opacity is 155/255 again, and the existing tolerance of 0.01 is wider than the 2/255 that one tick accounts for. `cornerReached` must still be counted once, which now also shows that hovering does not emit it.

After the last row the window is transparent but Qt still considers it visible. `FadeModel::shown` exists for this case: it needs both visibility and a level of at least 10. I check it on both sides of `driver.reset()`. Before the reset it must be false for a visible window, and after it true. It must also stay false when the argument says the window is hidden, whatever the level. The tray title probably depends on this answer, so a mistake here would offer "Show" and "Hide" the wrong way round.

In the crawler panel test, Stop is clicked once with a queued Yes, and one `stopRequested` is expected. A Stop button that emits without looking at the answer passes that. `ScriptedMessages` answers No when its queue is empty, so a click before anything is queued is a refusal. It must leave one question in `asked`, no signal in `stops`, and the panel still in place. I put this click before the confirmed one, so that the final count of 1 also confirms that the refusal sent nothing.

The same test measures the shortened text against a label width of 370, but only for a long address. The first 20 characters of `longAddress` end at the slash after the host and should easily fit that width. The label must then show them unchanged, and `fullAddress` must hold the same text. This catches shortening that happens regardless of width, and a label that keeps the earlier address. I leave Cancel out, because the order of its questions still has to be checked before a test can fix it.

@@ -164,9 +164,43 @@
         // the last argument sets stay-on-top.
         messages.show(MessageIcon::Error, "Invalid request.\r\nMake sure.", true);
         QCOMPARE(seen, QStringLiteral("Trov|Invalid request.\nMake sure.|Critical||on top"));
-    }
-
-    // Two entries stay hidden, the first says what it does, only a click on the icon toggles.
+
+        // The other icons; a box not asked to stay on top does not.
+        const struct {
+            MessageIcon icon;
+            const char* key;
+        } icons[] = {
+            {MessageIcon::Information, "Information"},
+            {MessageIcon::Warning, "Warning"},
+            {MessageIcon::None, "NoIcon"},
+        };
+        for (const auto& c : icons) {
+            answerNextBox();
+            messages.show(c.icon, "Done.");
+            QCOMPARE(seen, QStringLiteral("Trov|Done.|%1||").arg(QLatin1String(c.key)));
+        }
+
+        // Clicks the button that is not preset, which is the answer Return does not give.
+        const auto takeOtherButton = [] {
+            test::whenShown(&QApplication::activeModalWidget, [](QWidget* modal) {
+                auto* box = qobject_cast<QMessageBox*>(modal);
+                const QList<QAbstractButton*> buttons = box->buttons();
+                for (QAbstractButton* button : buttons) {
+                    if (button != box->defaultButton()) {
+                        button->click();
+                        return;
+                    }
+                }
+            });
+        };
+        takeOtherButton();
+        QVERIFY(messages.ask("Reset all?"));
+        takeOtherButton();
+        QVERIFY(!messages.askYesPreselected("  Partial results ?  "));
+    }
+
+    // Two entries stay hidden, the first says what it does; a click on the icon and that entry
+    // toggle, the other visible entries report signals of their own.
     void trayMenu() {
         bool shown = true;
         // The lambda is read when the menu is about to show, which is why shown is changed before
@@ -174,15 +208,48 @@
         TrayIcon tray(QIcon(), [&] { return shown; });
         QVERIFY(!tray.dataFolderAction()->isVisible());
         QVERIFY(!tray.suggestionsAction()->isVisible());
+        // While the window is shown, the first entry offers to hide it.
+        emit tray.menu()->aboutToShow();
+        QCOMPARE(tray.showHideAction()->text(), QStringLiteral("Hide"));
         shown = false;
         emit tray.menu()->aboutToShow();
         QCOMPARE(tray.showHideAction()->text(), QStringLiteral("Show"));
         QSignalSpy toggles(&tray, &TrayIcon::toggleRequested);
-        // Trigger counts as one toggle; Context, which opens the menu, adds none, so the spy ends
-        // at 1.
+        // Trigger counts as one toggle; Context, which opens the menu, adds none, so the spy is
+        // at 1 after both.
         emit tray.icon()->activated(QSystemTrayIcon::Trigger);
         emit tray.icon()->activated(QSystemTrayIcon::Context); // the menu, not a toggle
         QCOMPARE(toggles.count(), 1);
+        // The first entry asks for the same toggle.
+        tray.showHideAction()->trigger();
+        QCOMPARE(toggles.count(), 2);
+
+        // History, About and Exit each report their own signal and leave the toggle alone.
+        QSignalSpy history(&tray, &TrayIcon::historyRequested);
+        QSignalSpy about(&tray, &TrayIcon::aboutRequested);
+        QSignalSpy exits(&tray, &TrayIcon::exitRequested);
+        tray.historyAction()->trigger();
+        tray.aboutAction()->trigger();
+        tray.exitAction()->trigger();
+        QCOMPARE(history.count(), 1);
+        QCOMPARE(about.count(), 1);
+        QCOMPARE(exits.count(), 1);
+        QCOMPARE(toggles.count(), 2);
+
+        // The check entries report the state the click leaves them in; they start in opposite
+        // states, so one reports true and the other false.
+        tray.setLoadAtStartup(true);
+        tray.setShowOnStart(false);
+        QSignalSpy onStart(&tray, &TrayIcon::showOnStartToggled);
+        QSignalSpy atStartup(&tray, &TrayIcon::loadAtStartupToggled);
+        tray.showOnStartAction()->trigger();
+        tray.loadAtStartupAction()->trigger();
+        QCOMPARE(onStart.count(), 1);
+        QVERIFY(onStart[0][0].toBool());
+        QVERIFY(tray.showOnStart());
+        QCOMPARE(atStartup.count(), 1);
+        QVERIFY(!atStartup[0][0].toBool());
+        QVERIFY(!tray.loadAtStartup());
     }
 
     // The fade model's level becomes the window's opacity; the corner brings it back.
@@ -207,9 +274,12 @@
         driver.setCursorSource([&] { return cursor; });
         QSignalSpy corner(&driver, &AutoHideDriver::cornerReached);
         // The level drops by 2 per tick from 455, so 150 ticks away leave 155, an opacity of
-        // 155/255. One tick at (3, 3), inside the corner of the window's monitor, restores 1.0.
+        // 155/255. One tick over the window, at (529, 340), restores 1.0. Faded once more, the
+        // window is restored by one tick at (3, 3), inside the corner of its monitor.
         // After 300 more ticks the level is below 10, so the window is fully transparent.
         for (const auto& [at, ticks, opacity] : {std::tuple{QPoint(790, 590), 150, 155 / 255.0},
+                                                 {QPoint(529, 340), 1, 1.0},
+                                                 {QPoint(790, 590), 150, 155 / 255.0},
                                                  {QPoint(3, 3), 1, 1.0},
                                                  {QPoint(790, 590), 300, 0.0}}) {
             cursor = at;
@@ -220,7 +290,12 @@
         }
         // Only the tick at (3, 3) emits cornerReached.
         QCOMPARE(corner.count(), 1);
+        // Faded out, the window does not count as shown although Qt has it visible.
+        QVERIFY(window.isVisible());
+        QVERIFY(!driver.model().shown(window.isVisible()));
         driver.reset();
+        QVERIFY(driver.model().shown(window.isVisible()));
+        QVERIFY(!driver.model().shown(false));
         QCOMPARE(window.windowOpacity(), 1.0);
     }
 
@@ -268,7 +343,18 @@
         panel.placeAddress(8, 19, 370);
         QVERIFY(fm.horizontalAdvance(panel.addressLabel()->text()) <= 370);
 
+        // An address that fits is shown whole: here the long one up to the slash after its host.
+        const QString shortAddress = longAddress.left(20);
+        panel.currentAddress(shortAddress.toStdString());
+        QCOMPARE(panel.addressLabel()->text(), shortAddress);
+        QCOMPARE(panel.fullAddress(), shortAddress);
+
         QSignalSpy stops(&panel, &CrawlerPanel::stopRequested);
+        // With no answer queued, Stop's question gets No: nothing is emitted, the panel stays.
+        panel.stopButton()->click();
+        QCOMPARE(messages.asked.size(), std::size_t(1));
+        QCOMPARE(stops.count(), 0);
+        QVERIFY(!panel.isHidden());
         // One scripted Yes to Stop's question, so stopRequested is emitted once.
         messages.answers = {true};
         panel.stopButton()->click();
